MainThreadCalls should leave out only the settings document of a WN_SetProxySettingsAsync call, but it also discards the -1 after it. Keep that argument in the compared text, so that a proxy call with a wrong or missing last argument fails the call-order comparison.

MainThreadCalls says it leaves the request's document out because the document is checked on its own. In fact it replaces any line that starts with ["WN_SetProxySettingsAsync" by that opening plus a bracket, so every argument goes. The lines ["WN_SetProxySettingsAsync","{...}",-1] and ["WN_SetProxySettingsAsync","{...}",0] both become ["WN_SetProxySettingsAsync"], which is exactly what success_calls expects. A comparison with success_calls therefore accepts a wrong last argument, or none at all.

I want to cut just the document and put three dots in its place. The prefix to match now includes the quote that opens the document, and the kept tail starts at the last quote followed by a comma. In a correct line that quote closes the document, because only the number -1 comes after it. The first example line then becomes ["WN_SetProxySettingsAsync","...",-1], while the second ends in 0 and no longer matches. Parsing each line as JSON would also work, but the helper compares text, and a search from the end is enough for this line format.

Malformed calls should fail too. If the last argument is missing, the search stops at an earlier quote and comma, so the tail differs from the expected one. If the document is missing or is not a text, the line does not match the prefix and is compared whole. An extra argument after -1 stays in the tail. The search always finds something, because the prefix itself contains a quote followed by a comma, so substr cannot throw.

The expected line in success_calls has to change together with the helper, and both comments should say that the -1 is kept. The example in the helper's present comment already has -1 as the last argument, so a correct program should still pass. Calls to other functions are still copied unchanged, so the order of calls is compared as before.

@@ -61,16 +61,20 @@
   return sent;
 }
 
-// The calls of the main thread, with the request's document left out: it
-// is checked on its own.
+// The calls of the main thread, with the request's document replaced by
+// dots: it is checked on its own. What follows the document is kept.
 std::string MainThreadCalls(const ProgramResult& result) {
-  // Only the opening of a line is matched. For example, ["WN_SetProxySettingsAsync","{...}",-1] is
-  // shortened to ["WN_SetProxySettingsAsync"].
-  const std::string request = "[\"WN_SetProxySettingsAsync\"";
+  // Only a line that opens with the function name and a text is shortened. For example,
+  // ["WN_SetProxySettingsAsync","{\"a\":1}",-1] becomes ["WN_SetProxySettingsAsync","...",-1].
+  const std::string request = "[\"WN_SetProxySettingsAsync\",\"";
   std::string text;
   std::istringstream lines(result.MainThreadCalls());
-  for (std::string line; std::getline(lines, line);)
-    text += (line.rfind(request, 0) == 0 ? request + "]" : line) + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    // Only a number follows the document, so the last quote before a comma is the one closing it.
+    if (line.rfind(request, 0) == 0)
+      line = request + "..." + line.substr(line.rfind("\","));
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -179,9 +183,9 @@
 // queries at most) the status is read once more.
 TEST(SetProxySettings, GateAsksOnlyForThePipe) {
   // The calls a successful run adds after the gate: the event channel's calls, then the shortened
-  // proxy call.
+  // proxy call, which keeps its -1.
   const std::string success_calls =
-      kEventChannelCalls + std::string("[\"WN_SetProxySettingsAsync\"]\n");
+      kEventChannelCalls + std::string("[\"WN_SetProxySettingsAsync\",\"...\",-1]\n");
   const std::string status = kGetStatusCall;
   // WN_IsOK answers `is_ok`, and WN_GetStatus `status` (null: the call fails).
   auto service = [](int is_ok, const Json::Value& status_text) {
